The live tests of the document procedures say little about the rows a call must leave alone. Only order 1 has a part and an add-on row, so a deletion that emptied those tables completely would look correct. The removal-mode test checks the second customer and order by counts on single columns, so a change to any other column passes unseen. Give both orders the same depth of sub-rows. Compare the untouched documents by whole rows around touching, erasing and deleting. A refused deletion must leave every filled row as it was.

What worries me about these tests is the direction they look in. They are thorough about the document that a call is aimed at and thin about its neighbour. The per-type procedures are generated, so the mistake I most expect is a wrong or missing key condition at one level of the tree. Such a mistake does exactly the right thing to document 1 and something extra to document 2.

Fill makes this worse for the deepest level. It inserts one part, 1001, with tdk 1 and tak 101, and one add-on row, 501, with tdk 1. Order 2 gets neither. Suppose pd_orders deleted from rt_orders_items_parts without any condition. Afterwards a count of the parts with tdk 1 is 0, which is what a correct deletion gives as well. No row of order 2 exists in that table to be missed, so no check on this data can tell the two apart.

With part 1002 under item 102 and add-on row 502 under order 2, the same faulty deletion removes a row that must survive. The new rows follow the keys already in use: tdk names the order, and tak names the row directly above, which is item 102 for the part and order 2 for the add-on row. I give them the texts 'y' and 's', so that they differ from the rows of order 1 by more than their keys.

The second weakness is in the removal-mode test. After the main deletion it counts rt_customers with pdk = 2 and rt_orders with pdk = 2 and fdk1 = 2, and expects 1 for both. Take a deletion of customer 1 that also set a text column of customer 2 to null. Both counts are still 1 and the test passes. The same holds for any column of order 2 other than pdk and fdk1.

I could extend these counts with more columns, but then each test has to repeat the list of values that Fill writes, and a column that nobody lists stays unchecked. Comparing the rows with themselves, before and after the call, needs no expected values at all. It also covers columns that Fill never sets, such as those that take a default.

PostgreSQL can cast a whole row to text when the alias of the table is used as a value, so a single query per table is enough and the number of columns does not matter. FilledRows builds that query for each table in kFilledTables and puts the table name in front of the row text. When a comparison fails, the printed difference therefore shows which table holds the changed row. ReadRows already reads columns as text, so it can be used as it is.

Order needs some care, because a SELECT without ORDER BY promises none, and PostgreSQL may well return an updated row in another place. Sorting by the row text makes two readings of the same content equal. ReadRows also has a limited buffer for each value, but the rows here hold short test values, so I expect the texts to stay well below it.

The statement handle is the other point to watch. A Database has exactly one statement of its own, and Call and Count use it too. FilledRows resets it before each query and once at the end, so it neither inherits an open cursor nor leaves one behind. If a query fails, the helper reports a failure itself. Otherwise two empty readings would compare as equal and hide the problem.

The removal-mode test needs two different comparisons for the main database. When the foreign key refuses the deletion, nothing of the call may stay, so every filled row must be the same as before. When the deletion goes through, customer 1 and the references to it change by design, and only the second documents can be compared. I choose the extent once from main_deletes and use it for both readings, so they cannot drift apart. The archive deletes in all three modes, so it always gets the narrower comparison.

For mode 1 this means the following. At present the refused branch confirms that order 1 still has fdk1 = 1, and item 101 its two references. Had the failed call left some other column of order 1 altered, those counts would still be 1. With the whole-row comparison the text of order 1 differs from the earlier reading and the test fails.

The other calls get a test of their own, which works through order 1 on each database in turn: touch it, erase it, delete it, then delete user 1. After each step the second documents are compared with the reading taken at the start. Checking after each step, with the step named in the failure message, shows which procedure did the damage. Putting the comparison into each existing test would scatter the same few lines, and those tests have their own subjects.

The touch differs between the databases. According to document_routines.h, the routine on the main database takes the key and two stamps, while the one on the archive also takes the version's stamp and the author, and its remaining parameters default to NULL. The test builds the shared arguments first and appends two more for the archive. The new version belongs to order 1, so the comparison for order 2 holds there too.

That test also has to guard against comparing nothing. If Fill lost the rows of order 2 again, two empty results would match. It therefore requires one row per filled table before the first call, which is seven: the add-on row, the part, the item, the order, the address, the customer and the user. This also pins the new depth of order 2, so the gap cannot quietly come back.

The list of filled tables already exists as a literal in the clean-up at the end of each removal-mode round, children before parents. I move it into kFilledTables and let the clean-up use it, since a second copy would soon differ from the first. The order must stay as it is, because the clean-up deletes in that order and the foreign keys depend on it. The comment on Fill, which says that only order 1 has a part and an add-on row, has to change as well. All existing checks stay, and the additional rows carry tdk 2, so they should not affect any expectation about order 1.

@@ -130,7 +130,7 @@
   }
 
   // Users 0 to 2, customers 1 and 2 with an address each, orders 1 and 2 with
-  // an item each; order 1 also has a part and an add-on row. The archive
+  // an item, a part and an add-on row each. The archive
   // holds one version of each row.
   void Fill() {
     // The same rows go into both databases, parents first: customers and their addresses come
@@ -167,15 +167,17 @@
                                u"1), ({v}102, 2, 2, 6, 21, 2, 2)",
                                archive)
                          .c_str());
-      // Here tdk and tak differ: the part belongs to order 1 but hangs from item 101, one level
-      // deeper than the items.
-      Run(*database,
-          Versioned(u"INSERT INTO rt_orders_items_parts ({h}psk, tdk, tak, part) VALUES ({v}1001, 1, 101, 'x')",
-                    archive)
-              .c_str());
-      Run(*database,
-          Versioned(u"INSERT INTO rt_orders_xc_add ({h}psk, tdk, tak, ref) VALUES ({v}501, 1, 1, 'r')", archive)
-              .c_str());
+      // Here tdk and tak differ: part 1001 belongs to order 1 but hangs from item 101, one level
+      // deeper than the items. Order 2 has the same depth, so that a deletion of order 1 which
+      // forgets its condition on a lower level removes a row that is missed.
+      Run(*database, Versioned(u"INSERT INTO rt_orders_items_parts ({h}psk, tdk, tak, part) VALUES "
+                               u"({v}1001, 1, 101, 'x'), ({v}1002, 2, 102, 'y')",
+                               archive)
+                         .c_str());
+      Run(*database, Versioned(u"INSERT INTO rt_orders_xc_add ({h}psk, tdk, tak, ref) VALUES "
+                               u"({v}501, 1, 1, 'r'), ({v}502, 2, 2, 's')",
+                               archive)
+                         .c_str());
     }
   }
 
@@ -249,6 +251,49 @@
   // condition. PostgreSQL counts in bigint, hence the cast for QueryInt.
   long Count(Database& database, const std::u16string& where) {
     return QueryInt(database, (u"SELECT count(*)::integer FROM " + where).c_str());
+  }
+
+  // A table that Fill writes, with the condition that picks the rows of the second documents:
+  // order 2, customer 2 and user 2.
+  struct FilledTable {
+    const char16_t* name;
+    const char16_t* second;
+  };
+  // Children before parents, the reverse of Fill, so the tables can be emptied in this order.
+  static constexpr FilledTable kFilledTables[] = {
+      {u"rt_orders_xc_add", u"tdk = 2"},
+      {u"rt_orders_items_parts", u"tdk = 2"},
+      {u"rt_orders_items", u"tdk = 2"},
+      {u"rt_orders", u"pdk = 2"},
+      {u"rt_customers_addr", u"tdk = 2"},
+      {u"rt_customers", u"pdk = 2"},
+      {u"rt_users", u"pdk = 2"},
+  };
+
+  enum class Extent { kAll, kSecond };
+
+  // The rows of the filled tables, each as the table's name and the text of the whole row. Two
+  // readings are equal only when no column of any of these rows has changed, including the columns
+  // that Fill leaves to their defaults.
+  Rows FilledRows(Database& database, Extent extent) {
+    Rows filled;
+    for (const FilledTable& table : kFilledTables) {
+      const std::u16string name = table.name;
+      // The alias used as a value stands for the whole row. Sorting by its text makes the result
+      // independent of where the server keeps the rows.
+      std::u16string query = u"SELECT '" + name + u"', CAST(filled AS text) FROM " + name + u" filled";
+      if (extent == Extent::kSecond) query += std::u16string(u" WHERE ") + table.second;
+      query += u" ORDER BY 2";
+      // Reported here, since two readings that both failed would compare as equal.
+      if (!database.ResetStatement(&log_, false) || !database.ExecDirect(&log_, query.c_str())) {
+        ADD_FAILURE() << Joined(log_);
+        return filled;
+      }
+      const Rows rows = ReadRows(database, 2);
+      filled.insert(filled.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(database.ResetStatement(&log_, false));
+    return filled;
   }
 
   Answer Delete(Database& database, std::u16string_view stem, int64_t key) {
@@ -419,6 +464,12 @@
     Run(archive_,
         u"INSERT INTO ht_customers (dkey, userid, __histdt__) VALUES (1, 1, LOCALTIMESTAMP), (2, 1, "
         u"LOCALTIMESTAMP)");
+
+    // A refused deletion has to leave every filled row as it was, a successful one the rows of the
+    // second documents.
+    const Extent kept = c.main_deletes ? Extent::kSecond : Extent::kAll;
+    const Rows main_before = FilledRows(db_, kept);
+    const Rows archive_before = FilledRows(archive_, Extent::kSecond);
 
     // The log keeps growing over the rounds. Remembering its length limits the search below to
     // messages of this deletion; otherwise the error of round 1 could satisfy round 2.
@@ -444,6 +495,7 @@
       EXPECT_EQ(Count(db_, u"rt_orders WHERE pdk = 1 AND fdk1 = 1"), 1);
       EXPECT_EQ(Count(db_, u"rt_orders_items WHERE psk = 101 AND fdk2 = 1 AND fsk1 = 11"), 1);
     }
+    EXPECT_EQ(FilledRows(db_, kept), main_before);
     // The other customer and the references to it stay.
     EXPECT_EQ(Count(db_, u"rt_customers WHERE pdk = 2"), 1);
     EXPECT_EQ(Count(db_, u"rt_orders WHERE pdk = 2 AND fdk1 = 2"), 1);
@@ -460,14 +512,14 @@
     EXPECT_EQ(Count(archive_, u"rt_orders_items WHERE psk = 101 AND fdk2 IS NULL AND fsk1 IS NULL"),
               c.archive_clears ? 1 : 0);
     EXPECT_EQ(Count(archive_, u"rt_orders WHERE pdk = 2 AND fdk1 = 2"), 1);
+    EXPECT_EQ(FilledRows(archive_, Extent::kSecond), archive_before);
 
     // The next round starts from empty tables.
     for (Database* database : {&db_, &archive_}) {
-      // Children before parents, the reverse of Fill, so no foreign key blocks the clean-up. Fill
-      // inserts the same fixed keys in every round and would collide with rows left behind.
-      for (const char16_t* table : {u"rt_orders_xc_add", u"rt_orders_items_parts", u"rt_orders_items", u"rt_orders",
-                                    u"rt_customers_addr", u"rt_customers", u"rt_users"}) {
-        Run(*database, (std::u16string(u"DELETE FROM ") + table).c_str());
+      // The list has children before parents, so no foreign key blocks the clean-up. Fill inserts
+      // the same fixed keys in every round and would collide with rows left behind.
+      for (const FilledTable& table : kFilledTables) {
+        Run(*database, (std::u16string(u"DELETE FROM ") + table.name).c_str());
       }
     }
     Run(archive_, u"DELETE FROM ht_customers");
@@ -504,6 +556,40 @@
   const Answer deleted = Delete(db_, u"users", 1);
   ASSERT_TRUE(deleted.ok) << Joined(log_);
   EXPECT_EQ(Count(db_, u"tbllocks WHERE id = 7 AND userid = 0"), 1);
+}
+
+// Order 1 is touched, erased and deleted, then user 1 is deleted; after each
+// step the second documents hold every value they held at the start.
+TEST_F(LiveDocumentProcedures, CallsForOneDocumentLeaveTheRowsOfTheOtherAsTheyWere) {
+  Install();
+  Fill();
+  for (Database* database : {&db_, &archive_}) {
+    const bool archive = database == &archive_;
+    SCOPED_TRACE(archive ? "archive" : "main");
+    const Rows before = FilledRows(*database, Extent::kSecond);
+    // One row in each table; with a table left out, damage to it would go unnoticed.
+    ASSERT_EQ(before.size(), std::size(kFilledTables));
+
+    Arguments stamps;
+    stamps.BigInt(1).Time(StampOn(2, 10, 30)).Time(StampOn(3, 0, 0));
+    // The archive's routine also takes the stamp of the version and its author.
+    if (archive) stamps.Time(StampOn(6, 12, 0)).BigInt(1);
+    const Answer touched = Call(*database, archive ? ArchiveTouchRoutine(u"orders") : TouchRoutine(u"orders"), stamps);
+    ASSERT_TRUE(touched.ok) << Joined(log_);
+    EXPECT_EQ(FilledRows(*database, Extent::kSecond), before) << "after the touch";
+
+    const Answer erased = Call(*database, EraseDocumentRoutine(u"orders"), Arguments().BigInt(1));
+    ASSERT_TRUE(erased.ok) << Joined(log_);
+    EXPECT_EQ(FilledRows(*database, Extent::kSecond), before) << "after the erasure";
+
+    const Answer order = Delete(*database, u"orders", 1);
+    ASSERT_TRUE(order.ok) << Joined(log_);
+    EXPECT_EQ(FilledRows(*database, Extent::kSecond), before) << "after the deletion of the order";
+
+    const Answer user = Delete(*database, u"users", 1);
+    ASSERT_TRUE(user.ok) << Joined(log_);
+    EXPECT_EQ(FilledRows(*database, Extent::kSecond), before) << "after the deletion of the user";
+  }
 }
 
 TEST_F(LiveDocumentProcedures, EraseWritesTheEraseValuesAndTheArchiveListsHashedValuesPerNode) {
